The QR6 page benchmarks give one time for a whole page, so halftoning, pass building and the final wait for the writer are lumped together. When a fast halftone routine is compared with its plain form, the work that both share hides part of the gain, and a slower page does not show which part slowed down. Each benchmark should also report the milliseconds per page spent in each part of the work, and the average number of bytes a page sends to the writer. The existing benchmarks, their workload and the pages/s figure should stay.

PrintPage times one undivided piece of work. Inside the state loop it creates a writer, clears the pass buffers, seeds the error rows, halftones every strip, passes every strip to makeSendData, makes a closing call and deletes the writer. The only counter it sets is pages/s. Whatever happens inside the iteration ends up in that one figure.

This matters most for the Plain variants, which exist to show the gain of the fast forms. Both members of a pair run the same makeSendData calls, so the page time dilutes the difference between the routines. If halftoning were half of a page and a fast form halved it, the page would get only a quarter shorter. A reader of the present output cannot tell that case from a routine that is really only a quarter faster.

The same problem appears when a page gets slower. The cause may be the halftone routine, the filing and coding in makeSendData, the clearing of the CMYK buffers, or the wait for the writer in PMIODelete. Today one needs a profiler to tell them apart, although the loop already calls these parts one after another with clear boundaries.

I could add benchmarks that run the halftone routine without makeSendData. That would double the list, and the routine would run under different cache conditions from those in a real page. It would also rest on the assumption that no routine depends on anything makeSendData leaves in the device record, which would still have to be checked. Measuring inside the normal loop needs no such assumption.

Pausing the benchmark's own timer around the other parts is the second obvious choice. It would have to happen twice per strip, and it would change what the Time column and pages/s mean. I prefer to leave the library's timing alone and report the stages as counters beside it.

So I use a small lap clock on std::chrono::steady_clock. Start sets the reference point at the top of an iteration, and Lap charges the time since the previous reading to one stage and moves the reference point on. Because there is one reading per boundary instead of a start and stop pair per call, no stretch between Start and the last lap goes uncounted. The stage figures therefore add up to nearly the wall time of a page, which makes them easy to check against the Time column.

There are five stages: preparation, clearing, halftoning, pass building and the drain at the end. Clearing gets its own stage because the two dither routines need an extra memset after each inked strip and the diffusion routines do not. Charging that memset to halftoning would blur the routine's own cost, and charging it to the passes would make the dither's pass time look worse than it is.

The lap after the dither's memset sits inside the same condition as the memset. When a strip has no ink, or the routine is a diffusion routine, no reading is taken there, and the few instructions of the skipped test fall into the next lap. The closing makeSendData call with zero rows belongs to pass building, since it sends the passes that are still open. PMIODelete follows as the drain stage, because it hands over what is left and waits for the writer thread to end.

The clock readings happen inside the timed region, so their number matters. A full band of 512 rows in strips of 16 gives 32 strips, which means 64 readings for halftoning and passes, one for the band's clear, and at most 32 more for a dither. With strips of 4 there are 128 strips and 257 readings. Each reading stands beside a routine call that works through a strip of the full page width, so I expect the overhead to be far below the noise of the measurement.

The time of makeSendData also depends on how much output it codes, so a byte count belongs next to it. At present Discard ignores all its arguments and returns 0. The writer passes the job pointer to the write procedure as its first argument, so I can give PMIOCreateHelper the address of a total and let Discard add *size to it. Discard still leaves the count as it was and still reports success.

That total needs a word on threads. Discard runs on the writer thread, while PrintPage reads the total on the benchmark's thread. The read comes only after the state loop, and by then PMIODelete has ended the writer thread of every iteration. No two writer threads exist at once either, because each iteration deletes its writer before the next one creates another. A plain uint64_t is therefore enough, and an atomic would only suggest sharing that does not happen.

A small example shows the count. Suppose one page reaches Discard in three buffers of 16384, 32768 and 1000 bytes. Today all three calls return 0 and nothing is kept. With the total, the page leaves 50152 in it. Three such iterations give 150456, and dividing by state.iterations() brings bytes/page back to 50152. The stage times are divided by the same iteration count, so a longer run does not inflate them.

I report the stages in milliseconds because the benchmarks are registered with benchmark::kMillisecond, so the columns can be compared directly. I divide by the iteration count explicitly, which also keeps the counters plain values and leaves pages/s as the only rate. The calls in the loop keep their order and their arguments, except for the job pointer given to the writer, so the workload stays the same.

Exact times cannot be pinned down by a test, but some relations can be checked on a run. The five stage figures should add up to roughly the wall time per page, and bytes/page should be above zero. It should also agree between a fast routine and its Plain counterpart, since the plain forms are the reference for the diffusion routines; I expect the same of the dither pair. A difference there would mean that the two timings do not cover the same output, and today nothing in the results would reveal it.

@@ -1,7 +1,10 @@
 // A4 photo pages at 600 dpi through the QR6 core's strip loop: every strip halftoned (ordered dither or error
 // diffusion) and filed into passes, the passes coded and written to a writer that discards them.
+// Besides the time of the whole page, every benchmark reports the milliseconds a page spends in each stage of
+// that work (the *_ms counters) and the bytes it hands to the writer (bytes/page).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,8 +21,13 @@
 namespace {
 
 // Reports success for each buffer and leaves the count as it was, so the timings cover halftoning,
-// coding and buffering but no output cost.
-OSStatus Discard(void*, char*, uint32_t*, Boolean) { return 0; }
+// coding and buffering but no output cost. All it does is add the buffer's bytes to the uint64_t that
+// job points to. It runs on the writer thread, so that total may be read only after PMIODelete, which
+// ends the thread.
+OSStatus Discard(void* job, char*, uint32_t* size, Boolean) {
+    *static_cast<uint64_t*>(job) += *size;
+    return 0;
+}
 
 struct A4 {
     static constexpr LONG kWidth = 4960, kHeight = 7016;  // 8.27 x 11.69 inch
@@ -45,7 +53,51 @@
     return page;
 }
 
-// Sets up the device record and its memory once, then times whole pages. The caller must pair mode
+// The stages of one page's work, in the order in which a page first reaches them.
+enum Stage {
+    kStagePrepare,   // the writer, the pass buffers and the error rows made ready
+    kStageClear,     // the CMYK buffers cleared: for each band, and after the inked strips of a dither
+    kStageHalftone,  // the halftone routine
+    kStagePasses,    // makeSendData: rows filed, passes coded and buffered, the closing call included
+    kStageDrain,     // PMIODelete: the last buffer handed over and the writer thread ended
+    kStageCount
+};
+
+// The counter of each stage, in the order of Stage.
+constexpr const char* kStageCounters[kStageCount] = {"prepare_ms", "clear_ms", "halftone_ms", "passes_ms",
+                                                     "drain_ms"};
+
+// Splits the wall time of the pages into stages. There is one clock reading per boundary: each lap takes
+// all the time since the reading before it, so the stages of a page add up to the page.
+class StageClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Begins a page; the time since the last lap of the page before is not counted.
+    void Start() { last_ = Clock::now(); }
+
+    // Charges the time since the previous reading to stage.
+    void Lap(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+
+    // Sets the stage counters to milliseconds a page, the unit of the benchmarks' own times. To be called
+    // after the timed loop, when the number of iterations is final.
+    void Report(benchmark::State& state) const {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const double pages = static_cast<double>(state.iterations());
+        for (int i = 0; i < kStageCount; ++i)
+            state.counters[kStageCounters[i]] = benchmark::Counter(Milliseconds(spent_[i]).count() / pages);
+    }
+
+private:
+    Clock::time_point last_;
+    Clock::duration spent_[kStageCount] = {};  // over all pages
+};
+
+// Sets up the device record and its memory once, then times whole pages and their stages. The caller must pair mode
 // with a routine that suits it: the low nibble of mode decides the strip height and the dot width
 // used here.
 void PrintPage(benchmark::State& state, BYTE mode, PHALFTONERUN run) {
@@ -89,12 +141,16 @@
     const bool fine = (mode & QR6_NIBBLE_MASK) == 6;  // strips of 4 rows, two by two dots a pixel
     const LONG strip = fine ? 4 : 16;
 
+    StageClock stages;
+    uint64_t sent = 0;  // bytes of all pages, added up by Discard
     for (auto _ : state) {
-        dev->ioh = PMIOCreateHelper(kIOFirstBufferSize, kIOBufferSize, nullptr, &Discard);
+        stages.Start();
+        dev->ioh = PMIOCreateHelper(kIOFirstBufferSize, kIOBufferSize, &sent, &Discard);
         dev->epheadPosition = 0;
         dev->firstF = 1;
         for (int k = 0; k < GetBuffnum(mode); ++k) clearBuf(dev.get(), k);
         ErrorDiffusionPageStart(dev.get(), 4, A4::kWidth * (fine ? 2 : 1));
+        stages.Lap(kStagePrepare);
         for (int b = 0; b < bands; ++b) {
             dev->NBand = static_cast<WORD>(b);
             // The cast is needed because pvScan0 is a pointer to non-const. The page is shared, so
@@ -102,16 +158,21 @@
             pso.pvScan0 = const_cast<uint8_t*>(page.pixels.data()) + static_cast<size_t>(b) * 512 * pso.lDelta;
             const LONG rows = b == bands - 1 ? dev->LastBandSz : 512;
             std::memset(dev->CMYKbuffer, 0, 2 * QR6_CMYKBUF_SIZE);
+            stages.Lap(kStageClear);
             for (LONG s = 0; s < rows; s += strip) {
                 const BOOL ink = run(dev.get(), s, A4::kWidth, &pso, static_cast<int>(strip), 0, span);
+                stages.Lap(kStageHalftone);
                 // The last band's 360 rows are no multiple of 16: at s = 352 only 8 rows are
                 // passed on. With strips of 4 they divide evenly into 90.
                 makeSendData(dev.get(), static_cast<int>(std::min<LONG>(strip, rows - s)), &pso, ink);
+                stages.Lap(kStagePasses);
                 dev->firstF = 0;
                 // The dither routines get a cleared strip area after each inked strip; the
                 // diffusion routines go on without this clear.
-                if (ink && (run == dithering_portrait128 || run == dithering_portrait128Plain))
+                if (ink && (run == dithering_portrait128 || run == dithering_portrait128Plain)) {
                     std::memset(dev->CMYKbuffer, 0, static_cast<size_t>(strip) * 4 * QR6_PLANE_BYTES);
+                    stages.Lap(kStageClear);
+                }
             }
         }
         // The closing call passes no new rows. epChgIntlace is raised for it alone and lowered
@@ -120,12 +181,19 @@
         dev->epChgIntlace = 1;
         makeSendData(dev.get(), 0, &pso, 1);
         dev->epChgIntlace = 0;
+        stages.Lap(kStagePasses);
         PMIODelete(dev->ioh);
+        stages.Lap(kStageDrain);
         dev->ioh = nullptr;
     }
     // One iteration is one page, so the rate is pages over measured time: 250 ms a page would show
     // as 4.
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Every writer thread has ended by now, so the total is complete. The cost of the passes depends on
+    // this figure.
+    state.counters["bytes/page"] =
+        benchmark::Counter(static_cast<double>(sent) / static_cast<double>(state.iterations()));
+    stages.Report(state);
 }
 
 void Qr6A4DitherColour600(benchmark::State& s) { PrintPage(s, 0x04, dithering_portrait128); }
@@ -136,7 +204,8 @@
 void Qr6A4DiffusionFineColour600(benchmark::State& s) { PrintPage(s, 0x06, diffusion_portraitS_vh2); }
 // Multi-level off: the same page diffused by the single-drop routine.
 void Qr6A4DiffusionSingleColour600(benchmark::State& s) { PrintPage(s, 0x04, diffusion_portraitS); }
-// The routines pixel by pixel, as they were before the fast forms: the gain of those.
+// The routines pixel by pixel, as they were before the fast forms: the gain of those. halftone_ms shows
+// that gain without the work both forms share; bytes/page should agree between the two forms.
 void Qr6A4DitherColour600Plain(benchmark::State& s) { PrintPage(s, 0x04, dithering_portrait128Plain); }
 // Each plain variant keeps the mode of its fast counterpart, so the routine is the only difference
 // between the two timings.
